The simulator options fuzz target checks the bytes of the simulated line only when the options ask for no faults, and it sends three frames. With faults on, a frame could lose bytes or its header without the line recording a fault, and the run would pass. The bytes should be held against the faults that the line records, including which kinds were asked for and which frames were hit. Sixty-four frames should be sent, so that faults have a better chance to occur. A capture made from the same options should also match the line byte for byte.

The last part of the fuzz target sets `options.frames` to 3, builds a `SimulatedLine`, and asks it for three frames. The content of those frames is checked only inside `if (options.faults == 0)`. When any fault bit is set, the loop only confirms that `NextFrameBytes` returned true, so the bytes themselves are never examined. The opening comment promises more than that, because it says that the frames come whole unless a fault damaged them.

This gap matters because faults are the complicated part of the line. A clean line just passes controller frames through, while a faulty one corrupts headers, drops bytes and inserts noise. Mistakes in that code are most likely to appear with faults enabled, and that is exactly where the target stops checking.

The line already offers what a stronger check needs. `Faults()` returns a list of `LineFault` entries, each with a kind and the frame, counted from 0, that it hit. That list is a claim about the bytes, so the bytes can be tested against it. A frame with no entry must be exactly 256 bytes long and start with the header FA F3 20. A frame hit only by noise must still be whole, but it sits behind the stray bytes, because a burst comes before its frame.

I turn this into two separate conditions instead of a case for each combination of faults. Without a noise burst, the bytes of a frame may not exceed `kFrameSize`. Without damage or dropped bytes, there must be at least `kFrameSize` of them, and the last `kFrameSize` must begin with the header. For a frame that no fault hit, both conditions apply, so the length is exactly 256 and the header is at the front. That is the same requirement the old check made of a line without faults, so nothing is loosened.

I deliberately stop short of requiring visible harm where a fault is recorded. It is tempting to demand that a damaged frame has a wrong header, or that a noise burst makes the bytes longer than 256. Both are probably true, but the interface does not say that a corrupted byte always differs from the one it replaces, and a fuzz target should not fail on an assumption of mine. The fault mode kind needs no exception either: it concerns the controller's charging, not the bytes on the line, so a frame listed with it must still be whole.

The list itself also needs checking before I use it. Each kind has to be within the bits of `options.faults`, and each frame number has to be below the number of frames sent. The second check also keeps the index into the per-frame vector in range. With faults off, the first check rejects any recorded kind, so a line without faults cannot excuse a bad frame by recording a fault that nobody requested.

I read `Faults()` once, after all the frames have been sent, instead of looking for new entries after each call. The interface says which frame a fault hit, but not at what moment the entry is added. Reading the list at the end avoids depending on that, at the cost of keeping each frame in its own vector until the checks run. One frame can also be hit by more than one fault, so the kinds are combined with a bitwise or.

Three frames are probably too few for this to be worth much, since a line that faults now and then may send three clean ones for most seeds. I therefore raise the count to 64, held in `kLineFrames`. A clean line then sends 64 times 256, or 16384 bytes, where it sends 768 today. That is more work for each accepted input, but it should stay small. The right rate of faults still has to be checked, and the constant is easy to raise if 64 proves too low.

Repeatability is the other promise worth testing here. The same seed is meant to give the same session byte for byte, and `SimulatedCapture` is documented as returning the line bytes of a given number of frames. Comparing it with the joined bytes of the line covers both, since the capture is a separate run from the same options. I take the capture before overwriting `options.frames`, so it receives whatever frame count the text named. That count is documented as unused, and a text with frames=1 would expose a capture that stopped early.

Take the text "faults=off". Today three frames are checked for 256 bytes and the header. Afterwards `FaultsByFrame` yields 64 zeros, provided the line records nothing, and all 64 frames meet the same requirement. Now take "faults=noise,seed=7", and suppose the line sends 250 bytes for frame 2 without recording anything. Today `options.faults` is 4, the condition is false, and the short frame passes unnoticed. Under the new checks the kinds for frame 2 are 0, so 250 fails the comparison with `kFrameSize` and the run aborts with the message about a frame short of bytes.

Some neighbouring behaviour has to survive. The line must still refuse a frame after the last one and append nothing, and that check remains at the end, working on the cleared `bytes` buffer with the larger count. For the frame size and header I use `kFrameSize` and `kHeader0` to `kHeader2` from the telemetry header, so the target no longer repeats those literals. The opening comment has to change as well, since it should state the rules for faulty lines and for the capture.

As this is itself a test, the useful inputs to keep in a corpus are the ones that reach each branch: faults off, each fault kind alone, all of them together, and a text with a frame count below 64. I would also run it briefly with faults=on over various seeds, to confirm that recorded faults really occur within 64 frames. If none did, the fault checks would pass without having tested anything.

@@ -1,6 +1,6 @@
 // The simulated controller's options as a port map entry or --port names
 // them ("speed=20,faults=on,seed=7"), then the line they make: its pacing
-// and its first frames.
+// and its first frames, with the faults that hit them.
 //
 // Holds: a parse is the same twice; a refusal has a message and leaves the
 // options as they were; a success has every option in its range: speed 0.001
@@ -8,8 +8,10 @@
 // overflows nor runs backwards: the time of a byte rises with the byte, is
 // the first moment at which the byte is due (to the nanosecond within 104
 // days; "never", the largest time, for bytes beyond the line's reach), and
-// the bytes due by a time never exceed what that time allows. The line's first frames come whole
-// unless a fault damaged them.
+// the bytes due by a time never exceed what that time allows. The line's faults are of the kinds
+// asked for and hit frames that were sent. A frame comes whole unless a fault damaged it or
+// dropped bytes of it, and stray bytes come before it only in a noise burst. A capture of the
+// same options holds the same bytes, whatever frame count they name.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,7 @@
 #include "sim/line_pacer.h"
 #include "sim/simulated_line.h"
 #include "sim/simulator_options.h"
+#include "telemetry/telemetry_frame.h"
 
 const char* const fuzzsupport::kTarget = "simulator options";
 
@@ -32,11 +35,41 @@
 using fuzzsupport::Check;
 using fuzzsupport::Fail;
 
+// The frames taken from each line: enough to give faults a chance to strike,
+// few enough to run for every input.
+constexpr std::size_t kLineFrames = 64;
+
 std::string Describe(const sim::SimulatorOptions& o) {
     char speed[64];
     std::snprintf(speed, sizeof speed, "%.17g", o.speed);
     return std::string(speed) + ',' + std::to_string(o.faults) + ',' + std::to_string(o.seed) +
            ',' + std::to_string(o.step) + ',' + std::to_string(o.frames);
+}
+
+// The kinds of fault that hit each frame of the line, as FaultKind bits;
+// `asked` holds the kinds that its options name.
+std::vector<unsigned> FaultsByFrame(const std::vector<sim::LineFault>& faults, unsigned asked) {
+    std::vector<unsigned> hits(kLineFrames);
+    for (const sim::LineFault& fault : faults) {
+        Check((fault.kind & ~asked) == 0, "a line fault of a kind not asked for");
+        Check(fault.frame < kLineFrames, "a line fault at a frame never sent");
+        hits[static_cast<std::size_t>(fault.frame)] |= fault.kind;
+    }
+    return hits;
+}
+
+// Checks the line bytes of one frame against the kinds of fault that hit it.
+void CheckFrameBytes(const std::vector<std::uint8_t>& bytes, unsigned kinds) {
+    if ((kinds & sim::kNoiseBurst) == 0) {
+        Check(bytes.size() <= kFrameSize, "stray bytes without a noise burst");
+    }
+    if ((kinds & (sim::kDamagedFrame | sim::kDroppedBytes)) == 0) {
+        Check(bytes.size() >= kFrameSize, "a frame short of bytes without a fault");
+        // A noise burst comes before its frame, so the frame is at the end.
+        const std::uint8_t* const frame = bytes.data() + (bytes.size() - kFrameSize);
+        Check(frame[0] == kHeader0 && frame[1] == kHeader1 && frame[2] == kHeader2,
+              "a frame without its header that no fault damaged");
+    }
 }
 
 } // namespace
@@ -93,16 +126,20 @@
               "more bytes due than the time allows");
     }
 
-    options.frames = 3;
+    // Taken with the frame count that the text named, which a capture ignores.
+    const std::vector<std::uint8_t> capture = sim::SimulatedCapture(options, kLineFrames);
+    options.frames = kLineFrames;
     sim::SimulatedLine line(options);
     std::vector<std::uint8_t> bytes;
-    for (int f = 0; f < 3; ++f) {
-        bytes.clear();
-        Check(line.NextFrameBytes(bytes), "a line that ended before its frames");
-        if (options.faults == 0) {
-            Check(bytes.size() == 256 && bytes[0] == 0xFA && bytes[1] == 0xF3 && bytes[2] == 0x20,
-                  "a frame of a line without faults that is not whole");
-        }
+    std::vector<std::vector<std::uint8_t>> frames(kLineFrames);
+    for (std::vector<std::uint8_t>& frame : frames) {
+        Check(line.NextFrameBytes(frame), "a line that ended before its frames");
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    Check(bytes == capture, "a capture that is not what the line sends");
+    const std::vector<unsigned> hits = FaultsByFrame(line.Faults(), options.faults);
+    for (std::size_t f = 0; f < kLineFrames; ++f) {
+        CheckFrameBytes(frames[f], hits[f]);
     }
     bytes.clear();
     Check(!line.NextFrameBytes(bytes) && bytes.empty(), "a frame beyond the frame count");
